A thread started by this library can outlive its slot, because its owner may close or join its record while it is still running. The slot may then go to a newer thread. If the older thread ends itself with THREAD_kill, it releases the newer thread's slot. If it calls THREAD_join on the newer thread's record, the call detaches that thread and returns without waiting. THREAD_ismain with a record can also answer true for an unrelated caller once the system reuses a thread id. A released thread must leave the newer owner alone, its joins must really wait, and THREAD_ismain must recognise the calling thread itself.

A thread started here remembers two things about itself, t_slot and t_generation. The slot number says where it sits in the table. The generation says whether that place is still its own. The trouble is that these are separate variables, and nothing forces code that reads the first to look at the second.

FinishGuard gets this right. It takes the table mutex, looks at the slot and sets finished only if the slot is used and its generation equals t_generation. Its comment even describes the case I care about: the slot was freed meanwhile, perhaps for a newer thread. So the file already accepts that a running thread can lose its slot. THREAD_close causes exactly that, since it detaches a thread that is still running and frees the slot.

THREAD_kill does not make that check. Once it decides that the caller means itself, it tests only t_slot >= 0, then detaches g_slots[t_slot].native and calls FreeSlotLocked(t_slot). If the caller's record was closed earlier and the slot has a new owner, both calls hit the new owner. The new thread keeps running, but its slot is marked free and its owner's record probably no longer names anything.

THREAD_join has the same weakness in its self test, slot == t_slot. The slot on the left comes from the record and has been validated, but t_slot may be out of date. A released thread that joins the newer thread in its old slot is mistaken for a thread joining itself. The newer thread is then detached and the call returns while it is still running, so whoever relied on the join to wait goes on too early.

A concrete case makes this clear. Thread A holds slot 2 at generation 5, so its handle is 5 * 256 + 3 = 1283. Its owner closes the record, and thread B later gets slot 2 at generation 6, with handle 6 * 256 + 3 = 1539. A still has t_slot equal to 2. Today, when A calls THREAD_kill(THREAD_SELF), it detaches B's native thread and frees slot 2. When A instead joins B's record, the comparison is 2 == 2, so B is taken for A.

With the new code, A remembers only t_handle, which is 1283. OwnSlot passes it to SlotOfHandle, which extracts slot 2, builds 1539 from the slot's current generation, sees that the two differ and returns -1. THREAD_kill then touches no slot and simply ends A. In THREAD_join the comparison becomes 2 == -1, so B is not mistaken for the caller, the self branch is skipped and the join goes on to wait for B.

I could add s.generation == t_generation to THREAD_kill and THREAD_join and stop there. That repairs both places, but leaves a bare slot number around for the next function to misuse. A single handle is better, because the slot can only be obtained by going through the lookup. The lookup already exists as the second half of SlotOf, so I split it out as SlotOfHandle. Records and the thread's own identity then follow one rule for what counts as live.

The split keeps what SlotOf answers. A null record and THREAD_SELF still give -1 before anything is dereferenced. The explicit test for handle 0 can go, because its low bits are 0 and subtracting one gives -1, which the range check rejects. That also covers threads the library did not start, whose t_handle is 0, so OwnSlot returns -1 for the main thread without a special case.

I leave t_handle alone after Trampoline sets it. Today t_slot is reset to -1 in FinishGuard, THREAD_kill and THREAD_join, and those resets matter because a leftover slot number is dangerous. A leftover handle is harmless, since it fails the lookup as soon as the slot's generation moves on. The other way to lose a slot, an owner calling THREAD_close or THREAD_join from another thread, never could reset the variable anyway. Relying on the lookup treats both the same.

The THREAD_kill test for a record naming the caller stays a plain comparison of handles, and it does not ask whether the slot is still live. This matters when another thread is already joining the caller: the slot may be released, yet the record can still hold the caller's handle. The caller does mean itself there, so it must end. What changes is that it no longer detaches anything, because the joining thread is now responsible for the native thread.

THREAD_ismain with a record belongs to the same problem. It asks whether the record names the calling thread, but compares the tid stored in the slot with the current thread id. A thread that has ended keeps its slot until the record is closed or joined, while the system is free to give its id to another thread. If the ended thread had id 4100 and a new thread receives 4100, the new one gets true for the old record. Comparing the validated slot with OwnSlot gives false there and still gives true when a running thread asks about its own record. The null case keeps comparing with g_mainTid, because the main thread has no slot.

Locking needs some care. OwnSlot reads the table, so its caller must hold g_tableMutex, and the four places that use it do. FinishGuard and THREAD_kill used to skip the lock when t_slot was negative, and they now take it every time. That costs one short lock as a thread ends. In THREAD_kill I keep the lock in its own inner block, so it is released before ExitThread. In THREAD_join the self flag has to be computed before FreeSlotLocked, as it is today, because OwnSlot would no longer find the slot afterwards.

Trampoline needs only a small change. It builds t_handle from the slot and generation in the start block, and writes the thread id through block->slot. That is safe because the creator is still waiting at this point, and the existing comment says the block may vanish only after phase 3.

Tests should pin the two slot cases with real threads. One starts A, closes its record while A is held at a gate, and starts B. It first checks that B's handle has the same low 8 bits as A's old one, since the case depends on the slot being reused. A then calls THREAD_kill(THREAD_SELF), and THREAD_slotsinuse must still count B, whose record must still report finished after B returns. The other has A join B through B's record and checks that B's last write has happened when the join returns. The reused id cannot be forced on a real system, but a test back end whose CurrentThreadId gives two threads the same number can show that THREAD_ismain tells them apart.

@@ -58,8 +58,10 @@
 }
 std::atomic<THREAD_HOOK> g_hook{DefaultHook};
 
-thread_local int t_slot = -1;
-thread_local std::uint32_t t_generation = 0;
+// The calling thread's own handle; 0 on a thread the library did not start. Set once and never
+// cleared: like a record it goes stale when the slot is released, so the slot is only ever taken
+// from it through OwnSlot.
+thread_local std::uint32_t t_handle = 0;
 
 std::uint32_t MakeHandle(int slot, std::uint32_t generation)
 {
@@ -68,18 +70,32 @@
     return (generation << kSlotBits) | static_cast<std::uint32_t>(slot + 1);
 }
 
-// The slot a record names, or -1 when it names no live slot. Caller holds the table mutex.
-int SlotOf(const THREAD* record)
-{
-    if (!record || record == THREAD_SELF || record->handle == 0)
-        return -1;
-    const int slot = static_cast<int>(record->handle & kSlotMask) - 1;
+// The slot a handle names, or -1 when it names no live slot. Caller holds the table mutex.
+int SlotOfHandle(std::uint32_t handle)
+{
+    // The empty handle 0 comes out as slot -1 and is refused with the rest.
+    const int slot = static_cast<int>(handle & kSlotMask) - 1;
     if (slot < 0 || slot >= THREAD_MAXTHREADS)
         return -1;
     const Slot& s = g_slots[slot];
-    if (!s.used || MakeHandle(slot, s.generation) != record->handle)
+    if (!s.used || MakeHandle(slot, s.generation) != handle)
         return -1;
     return slot;
+}
+
+// The slot a record names, or -1 when it names no live slot. Caller holds the table mutex.
+int SlotOf(const THREAD* record)
+{
+    if (!record || record == THREAD_SELF)
+        return -1;
+    return SlotOfHandle(record->handle);
+}
+
+// The calling thread's slot, or -1 when it never had one or the slot was released while the thread
+// ran on, even if a newer thread has it now. Caller holds the table mutex.
+int OwnSlot()
+{
+    return SlotOfHandle(t_handle);
 }
 
 void FreeSlotLocked(int slot)
@@ -99,29 +115,25 @@
 {
     ~FinishGuard()
     {
-        if (t_slot < 0)
-            return;
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        Slot& s = g_slots[t_slot];
-        // If the slot was freed meanwhile, perhaps for a newer thread, the generation differs and
+        std::lock_guard<std::mutex> lock(g_tableMutex);
+        // If the slot was freed meanwhile, perhaps for a newer thread, it is no longer ours and
         // the flag is left alone.
-        if (s.used && s.generation == t_generation)
-            s.finished.store(true);
-        t_slot = -1;
+        const int slot = OwnSlot();
+        if (slot >= 0)
+            g_slots[slot].finished.store(true);
     }
 };
 
 void Trampoline(void* raw)
 {
     StartBlock* const block = static_cast<StartBlock*>(raw);
-    t_slot = block->slot;
-    t_generation = block->generation;
+    t_handle = MakeHandle(block->slot, block->generation);
     FinishGuard guard;
     {
         // The id must be in the slot before phase 1, because the creator copies it to the record
         // as soon as it wakes.
         std::lock_guard<std::mutex> lock(g_tableMutex);
-        g_slots[t_slot].tid = host::GetOs().CurrentThreadId();
+        g_slots[block->slot].tid = host::GetOs().CurrentThreadId();
     }
     // Created suspended: wait until the creator has set the priority and resumed us.
     block->phase.store(1);
@@ -285,15 +297,20 @@
     // handle is the caller's own.
     const bool self =
         record == THREAD_SELF || (!record && THREAD_ismain(nullptr)) ||
-        (record && t_slot >= 0 && record->handle != 0 && record->handle == MakeHandle(t_slot, t_generation));
+        (record && record->handle != 0 && record->handle == t_handle);
     if (self)
     {
-        if (t_slot >= 0)
-        {
+        {
+            // A caller whose record was closed, or is being joined, has no slot any more: its
+            // native thread is already detached or belongs to the joiner, and the slot may
+            // belong to a newer thread. Then there is nothing to release.
             std::lock_guard<std::mutex> lock(g_tableMutex);
-            host::GetOs().DetachThread(g_slots[t_slot].native);
-            FreeSlotLocked(t_slot);
-            t_slot = -1;
+            const int slot = OwnSlot();
+            if (slot >= 0)
+            {
+                host::GetOs().DetachThread(g_slots[slot].native);
+                FreeSlotLocked(slot);
+            }
         }
         if (record && record != THREAD_SELF)
             *record = THREAD{};
@@ -346,14 +363,14 @@
             return;
         }
         native = g_slots[slot].native;
-        const bool self = slot == t_slot;
+        // Asked before the slot is freed, as OwnSlot no longer finds it afterwards.
+        const bool self = slot == OwnSlot();
         FreeSlotLocked(slot);
         if (self)
         {
             // A thread cannot join itself, so it is detached and the call returns while it runs
             // on.
             host::GetOs().DetachThread(native);
-            t_slot = -1;
             *record = THREAD{};
             return;
         }
@@ -376,16 +393,17 @@
 {
     if (record == THREAD_SELF)
         return true;
-    const std::int32_t me = host::GetOs().CurrentThreadId();
     if (!record)
     {
         const std::int32_t main = g_mainTid;
-        return main != 0 && main == me;
-    }
-    // With a record, the question is whether it names the calling thread.
+        return main != 0 && main == host::GetOs().CurrentThreadId();
+    }
+    // With a record, the question is whether it names the calling thread. The slots are compared,
+    // not the thread ids: the system may give the id of an ended thread to a new one while the
+    // ended thread's slot is still taken.
     std::lock_guard<std::mutex> lock(g_tableMutex);
     const int slot = SlotOf(record);
-    return slot >= 0 && g_slots[slot].tid == me;
+    return slot >= 0 && slot == OwnSlot();
 }
 
 void THREAD_sleep(std::uint32_t ms)
